On the tire page, each "=" button is described in several separate lists. Its name and slot stand in one, its operands in another, its result and target field in two more, and its tool tip in the form. These lists are matched only by position or by repeated names. A swapped row would compile and write a correct number into the wrong field of the record. Please describe each calculator once, and have a mismatch between the numbering and that description stop the build. Users should notice no difference in results, refusals, tool tips or slots.

The four "=" buttons on this page do simple work, but what defines one of them is scattered. The constructor holds a table of button names and slots. The slots pass a bare number from 0 to 3 to calculate. Inside calculate, that number indexes kOperands, and for the three amounts it also indexes kResults and kTargets. The tool tips that state the formulas are written separately in tireForm.

The present comments admit the weakness. The comment above kTargets says that its order is the same as that of kResults and the first three kOperands, and that the three tables have to be changed together. The comment in the constructor warns that the order of the names needs care. The comment above tireForm says that a rename of a control has to be repeated in calculate and in the constructor. Each of these is a rule that only a careful reader enforces.

The possible damage is specific. Take a cost of 200 and a unit price of 50, and press btncalctire. The slot passes 0, kOperands[0] names cost and unit price with the unit price as divisor, kResults[0] asks for the quantity, and kTargets[0] sends the 4 to dbtirequantity and QUANTITY. If someone swapped the first two rows of kTargets, the same click would put 4 into dbtireunitprice and UNITPRICE. That code compiles, and the record then holds a plausible but wrong unit price.

The cure is to keep everything that belongs to one button in one entry. I introduce a Calculator struct that holds the button name, the tool tip, the slot, the two operands, whether the second operand is a divisor, the target and the amount requested from tirecalc. The kCalculators table has four such entries. With designated initializers, each value stands beside the name of its role, so first and second cannot be confused with target by counting commas. The program already uses this initializer style when it registers its pages, so the language version allows it.

The operands and targets overlap: the cost is an operand of two calculators and the target of a third. Writing its control, caption and column in each entry would only move the duplication. I therefore define each of the six numbers once as a CalcField, and the entries refer to kCost, kQuantity and the others. The form takes its controls from the same objects, so the caption in a refusal and the caption beside the control come from one string.

The index itself has to stay. The header declares calculate(int which) and the four slots, and nothing there may change. What I can change is what the number means. A CalculatorId enumeration gives names to 0 to 3 in today's order, and the slots pass CalcQuantity, CalcUnitPrice, CalcCost and CalcDistance. An unscoped enumeration converts to int without a cast, which suits the existing signature.

An enumeration beside a table would normally bring back the same problem, because the two could get out of order. For that reason every entry carries its own id, and a constexpr function walks the table and compares each id with its position. It also requires the number of entries to be CalcDistance + 1. A static_assert uses the result, so an exchanged, missing or surplus row stops the build instead of reaching a user's record.

I considered searching the table for an id at run time, which would make the order irrelevant. That needs an answer for an id that is not found, and no sensible answer exists for a slot wired to a calculator that is missing. I also considered connecting the buttons straight to lambdas and leaving the slots out. The slots are public members of the class, though, so other code may call them, and each gives guardedRun its own name for error reports. They stay, with the same handler names.

In calculate, the distance has been a special case with an early return, needed because kResults and kTargets have no entry for 3. The amount member is an optional tirecalc::Result, and it is empty for the distance. The function then chooses between tirecalc::calculate and tirecalc::distance, and both branches fill one optional text that is written in a single place. The distance branch always yields a text, so setField still runs for it every time, while an amount without a result still leaves its field alone.

The order of the steps matters more than the tables. typed::pair has to run before ds.edit(), because a refusal must leave the row out of editing. With an empty unit price or a cost that is no number, the behaviour therefore follows the same path as today. The operand texts for the computation are also still read after ds.edit(), as they are now. I see no gain in moving those reads, and it could matter if entering the edit state refreshed the controls.

Two examples show that the results hold. For a start of 10000 and an end of 45000, the present code takes the branch for 3, computes 35000 and writes it to dbtiredistance and DISTANCE. The new code finds no amount in the CalcDistance entry, passes its first and second fields to the same function, and writes 35000 to the same control and column. For a quantity of 4 and a unit price of 50, both versions ask for tirecalc::Result::Cost and write 200 to dbtirecost and COST. A unit price of 0 with btncalctire is still refused under the caption Unit Price, because divides is true in that entry and the second operand is kUnitPrice.

On the form side, two small helpers suffice. One adds the text control of a CalcField. The other adds a calculator's target followed by its button on the same row with its tool tip. The sequence of builder calls stays as it is, so Odometer Start, Odometer End and Distance remain in that order, and the costproblem mark still follows the button beside Cost. The builder stores plain character pointers, and the strings in the tables are literals, so they live long enough.

The comments need the same attention as the code. The one above tireForm must stop claiming that calculate and the constructor repeat the control names, while the remark about costproblem and buildWidgets is still true. The warning in the constructor about the order of the names goes away along with its table. The note that the index is not checked in calculate stays in substance, but it refers to CalculatorId.

A test should pin down the pairing of button and field, since that is the risk here. It can fill the three amounts with values whose results differ, click each of the four buttons, and check both the control and the dataset column. It should also check that a refused text leaves the dataset out of editing, and that the four tool tips read as they do today. The ordering of the table needs no test, because the build already enforces it.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -102,20 +104,113 @@
 
 namespace {
 
-// Lists the controls with their captions and fields, tab by tab. Other code finds them by these
-// names: calculate reads the amounts and odometers, the constructor connects the btncalctire
-// buttons and buildWidgets fetches costproblem, so a rename has to be made there too.
+// A number of the form that a calculator reads or fills: its control, the caption beside it, by
+// which a refusal names it too, and its column.
+struct CalcField {
+    const char* control;
+    const char* caption;
+    const char* field;
+};
+
+constexpr CalcField kOdometerStart{"dbtireodometerstart", "Odometer Start", "ODOMETERFROM"};
+constexpr CalcField kOdometerEnd{"dbtireodometerend", "Odometer End", "ODOMETERTO"};
+constexpr CalcField kDistance{"dbtiredistance", "Distance", "DISTANCE"};
+constexpr CalcField kQuantity{"dbtirequantity", "Quantity", "QUANTITY"};
+constexpr CalcField kUnitPrice{"dbtireunitprice", "Unit Price", "UNITPRICE"};
+constexpr CalcField kCost{"dbtirecost", "Cost", "COST"};
+
+// Which "=" button is meant; the value is the place of its entry in kCalculators.
+enum CalculatorId : int { CalcQuantity, CalcUnitPrice, CalcCost, CalcDistance };
+
+// Everything that sets one "=" button apart from the others.
+struct Calculator {
+    CalculatorId id;
+    const char* button;
+    const char* hint;          // the formula the button applies, shown as its tool tip
+    void (TirePage::*click)(); // the slot the button runs
+    CalcField first;           // the two numbers the result comes from
+    CalcField second;
+    bool divides;     // second is the divisor, so a 0 in it is refused
+    CalcField target; // the number the result goes into; the button stands beside it
+    // The amount tirecalc computes from the other two; none for the distance, which comes from
+    // the odometers.
+    std::optional<tirecalc::Result> amount;
+};
+
+// For CalcUnitPrice the operands are cost and quantity with the quantity as divisor: a cost of
+// 200 and a quantity of 4 give a unit price of 50.
+constexpr Calculator kCalculators[] = {
+    {.id = CalcQuantity,
+     .button = "btncalctire",
+     .hint = "Cost / Unit Price",
+     .click = &TirePage::btncalctireClick,
+     .first = kCost,
+     .second = kUnitPrice,
+     .divides = true,
+     .target = kQuantity,
+     .amount = tirecalc::Result::Quantity},
+    {.id = CalcUnitPrice,
+     .button = "btncalctire1",
+     .hint = "Cost / Quantity",
+     .click = &TirePage::btncalctire1Click,
+     .first = kCost,
+     .second = kQuantity,
+     .divides = true,
+     .target = kUnitPrice,
+     .amount = tirecalc::Result::UnitPrice},
+    {.id = CalcCost,
+     .button = "btncalctire2",
+     .hint = "Quantity x Unit Price",
+     .click = &TirePage::btncalctire2Click,
+     .first = kQuantity,
+     .second = kUnitPrice,
+     .divides = false,
+     .target = kCost,
+     .amount = tirecalc::Result::Cost},
+    {.id = CalcDistance,
+     .button = "btncalctire3",
+     .hint = "Odometer End - Odometer Start",
+     .click = &TirePage::btncalctire3Click,
+     .first = kOdometerStart,
+     .second = kOdometerEnd,
+     .divides = false,
+     .target = kDistance,
+     .amount = std::nullopt},
+};
+
+// An entry is looked up by its id as the index, so each has to stand at the place its id says.
+constexpr bool calculatorsInOrder() {
+    int place = 0;
+    for (const Calculator& calculator : kCalculators) {
+        if (calculator.id != place++)
+            return false;
+    }
+    return place == CalcDistance + 1;
+}
+static_assert(calculatorsInOrder(), "kCalculators has to follow the order of CalculatorId");
+
+void addNumber(form::Builder& f, const CalcField& number) {
+    f.text(number.control, number.caption, number.field);
+}
+
+// The number a calculator fills, with its "=" button on the same row.
+void addCalculated(form::Builder& f, CalculatorId id) {
+    const Calculator& calculator = kCalculators[id];
+    addNumber(f, calculator.target);
+    f.beside().button(calculator.button, "=").hint(calculator.hint);
+}
+
+// Lists the controls with their captions and fields, tab by tab. The numbers of the calculators
+// and the "=" buttons come from the tables above. buildWidgets fetches costproblem by its name,
+// so a rename of that one has to be made there too.
 form::Form tireForm() {
     form::Builder f("PageControl10");
     f.tab("ttab1", "Basic Data");
     f.text("dbtireID", "Tire ID", "TIREID").key();
     f.lookup("dbtireaction", "Action", "ACTION").offers(offers::list(12)).plus("btnadd17");
-    f.text("dbtireodometerstart", "Odometer Start", "ODOMETERFROM");
-    f.text("dbtireodometerend", "Odometer End", "ODOMETERTO");
-    f.text("dbtiredistance", "Distance", "DISTANCE");
-    // The hint states the formula the button applies; the same holds for the three buttons beside
-    // Quantity, Unit Price and Cost.
-    f.beside().button("btncalctire3", "=").hint("Odometer End - Odometer Start");
+    addNumber(f, kOdometerStart);
+    addNumber(f, kOdometerEnd);
+    addCalculated(f, CalcDistance);
     f.column();
     f.date("dbtirestart", "Date Start", "DATEFROM");
     f.date("dbtireend", "Date End", "DATETO");
@@ -125,12 +220,9 @@
     f.lookup("dbtiremodel", "Model", "MODEL").offers(offers::list(15)).plus("btnadd18");
     f.check("dbtireinuse", "In use", "INUSE");
     f.column();
-    f.text("dbtirequantity", "Quantity", "QUANTITY");
-    f.beside().button("btncalctire", "=").hint("Cost / Unit Price");
-    f.text("dbtireunitprice", "Unit Price", "UNITPRICE");
-    f.beside().button("btncalctire1", "=").hint("Cost / Quantity");
-    f.text("dbtirecost", "Cost", "COST");
-    f.beside().button("btncalctire2", "=").hint("Quantity x Unit Price");
+    addCalculated(f, CalcQuantity);
+    addCalculated(f, CalcUnitPrice);
+    addCalculated(f, CalcCost);
     // A mark without a field of its own; buildWidgets hands it to the expense list, which knows
     // the sum the cost is compared with.
     f.beside()
@@ -164,16 +256,9 @@
     // Creates the buttons connected below, including addCost_ and cancelCost_, which are null
     // until then.
     buildWidgets();
-    // Only the order of the names needs care: btncalctire without a number computes the quantity,
-    // and 1, 2 and 3 compute unit price, cost and distance.
-    const std::pair<const char*, void (TirePage::*)()> calculators[] = {
-        {"btncalctire", &TirePage::btncalctireClick},
-        {"btncalctire1", &TirePage::btncalctire1Click},
-        {"btncalctire2", &TirePage::btncalctire2Click},
-        {"btncalctire3", &TirePage::btncalctire3Click},
-    };
-    for (const auto& [name, handler] : calculators)
-        connect(button(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
+    for (const Calculator& calculator : kCalculators)
+        connect(button(QString::fromLatin1(calculator.button)), &QPushButton::clicked, this,
+                calculator.click);
     connect(addCost_, &QPushButton::clicked, this, &TirePage::btnAddCostClick);
     connect(cancelCost_, &QPushButton::clicked, this, &TirePage::btnCancelCostClick);
 }
@@ -415,86 +500,61 @@
         edit->setText(text);
 }
 
-// 0 Quantity, 1 Unit Price, 2 Cost, 3 Distance. Both texts a result comes
+// Runs the calculator whose CalculatorId is `which`. Both texts a result comes
 // from are read before anything is written: a text that is no number in the
 // format in force, or a divisor of 0, is refused naming its field, and the
 // record stays as it was (not even put into editing).
 void TirePage::calculate(int which) {
-    struct Amount {
-        const char* control;
-        const char* caption;
-    };
-    static constexpr Amount kQuantity{"dbtirequantity", "Quantity"};
-    static constexpr Amount kUnitPrice{"dbtireunitprice", "Unit Price"};
-    static constexpr Amount kCost{"dbtirecost", "Cost"};
-    static constexpr Amount kStart{"dbtireodometerstart", "Odometer Start"};
-    static constexpr Amount kEnd{"dbtireodometerend", "Odometer End"};
-    // The two texts each result comes from; the second is the divisor of a
-    // division.
-    static constexpr struct {
-        // The index is the value of which. For 1 the operands are cost and quantity with the
-        // quantity as divisor: a cost of 200 and a quantity of 4 give a unit price of 50.
-        Amount first, second;
-        bool divides;
-    } kOperands[] = {{kCost, kUnitPrice, true},
-                     {kCost, kQuantity, true},
-                     {kQuantity, kUnitPrice, false},
-                     {kStart, kEnd, false}};
-    // The index is not checked; the four slots below pass 0 to 3, and another caller has to keep
-    // to that range.
-    const auto& operands = kOperands[which];
-    const auto typed = [this](const Amount& amount) {
-        return typed::Field{QString::fromUtf8(amount.caption), controlText(amount.control)};
+    // The index is not checked; the four slots below pass a CalculatorId, and another caller has
+    // to do the same.
+    const Calculator& calculator = kCalculators[which];
+    const auto typed = [this](const CalcField& number) {
+        return typed::Field{QString::fromUtf8(number.caption), controlText(number.control)};
     };
     // Has to stay ahead of ds.edit(): a refusal throws from here, and the row has not been put
     // into editing.
-    typed::pair(typed(operands.first), typed(operands.second), operands.divides, app_.formats);
-    const auto text = [this](const Amount& amount) {
-        return controlText(amount.control).trimmed();
+    typed::pair(typed(calculator.first), typed(calculator.second), calculator.divides,
+                app_.formats);
+    const auto text = [this](const CalcField& number) {
+        return controlText(number.control).trimmed();
     };
     Dataset& ds = dataset();
     // Without a row there is nothing to edit; setField then only shows the result in its control.
     if (ds.isOpen() && !ds.isEditing() && !ds.isEmpty())
         ds.edit();
-    // The distance is handled apart because it takes the odometers and not the three amounts. A
-    // start of 10000 and an end of 45000 give 35000. The arrays below have no entry for 3, so the
-    // return is needed.
-    if (which == 3) {
-        setField("dbtiredistance", "DISTANCE",
-                 tirecalc::distance(text(kStart), text(kEnd), app_.formats));
-        return;
+    std::optional<QString> result;
+    if (calculator.amount) {
+        // All three amounts are passed, and the calculator tells which of them is to be computed
+        // from the other two.
+        const tirecalc::AmountTexts texts{text(kQuantity), text(kUnitPrice), text(kCost)};
+        result = tirecalc::calculate(*calculator.amount, texts,
+                                     app_.ini.get(keys::DefaultDecimal), app_.formats);
+    } else {
+        // The distance takes the odometers and not the three amounts. A start of 10000 and an end
+        // of 45000 give 35000.
+        result = tirecalc::distance(text(calculator.first), text(calculator.second),
+                                    app_.formats);
     }
-    static constexpr tirecalc::Result kResults[] = {
-        tirecalc::Result::Quantity, tirecalc::Result::UnitPrice, tirecalc::Result::Cost};
-    // Control and field of each result, in the same order as kResults and the first three
-    // kOperands; the three tables have to be changed together.
-    static constexpr const char* kTargets[][2] = {
-        {"dbtirequantity", "QUANTITY"}, {"dbtireunitprice", "UNITPRICE"}, {"dbtirecost", "COST"}};
-    // All three amounts are passed, and kResults tells which of them is to be computed from the
-    // other two.
-    const tirecalc::AmountTexts texts{text(kQuantity), text(kUnitPrice), text(kCost)};
-    const std::optional<QString> result = tirecalc::calculate(
-        kResults[which], texts, app_.ini.get(keys::DefaultDecimal), app_.formats);
     // Without a result the field and its control keep their values, although the row may already
     // be in editing by now.
     if (result)
-        setField(kTargets[which][0], kTargets[which][1], *result);
+        setField(calculator.target.control, calculator.target.field, *result);
 }
 
 // This slot and the three after it differ only in the index they pass. guardedRun takes the
 // exceptions that calculate uses to refuse an input and gets the slot's name along with the work.
 void TirePage::btncalctireClick() {
-    guardedRun(QStringLiteral("btncalctireClick"), [this] { calculate(0); });
+    guardedRun(QStringLiteral("btncalctireClick"), [this] { calculate(CalcQuantity); });
 }
 
 void TirePage::btncalctire1Click() {
-    guardedRun(QStringLiteral("btncalctire1Click"), [this] { calculate(1); });
+    guardedRun(QStringLiteral("btncalctire1Click"), [this] { calculate(CalcUnitPrice); });
 }
 
 void TirePage::btncalctire2Click() {
-    guardedRun(QStringLiteral("btncalctire2Click"), [this] { calculate(2); });
+    guardedRun(QStringLiteral("btncalctire2Click"), [this] { calculate(CalcCost); });
 }
 
 void TirePage::btncalctire3Click() {
-    guardedRun(QStringLiteral("btncalctire3Click"), [this] { calculate(3); });
-}
+    guardedRun(QStringLiteral("btncalctire3Click"), [this] { calculate(CalcDistance); });
+}
